When export_program fails, it rarely says why. If the fixture cannot be made, the user reads only that it cannot. A photograph that fails to encode is written as an empty file, and the benchmark runs on it. If zip or lvtool cannot be started, the message ends after "failed:", and the program still returns 0 although a side has no figures. The messages should give the cause: the photograph, folder, file or show concerned, or how the process ended and what it printed. A failed run should also make the program return 1.

The program has two stages that can fail, and both lose the reason. `makeFixture` returns a `bool`, so by the time `main` prints "the fixture cannot be made", whatever Qt, the JPEG encoder or the show writer knew about the cause is gone. `timed` does print something of its own, but only the child's standard error, and in the most likely failure that is empty.

The worst case in the fixture is the one that is not noticed at all. `encodeJpeg` returns an empty array when it fails, and `photograph` passes that on without a check. In the writing loop, `out.write(bytes)` then returns 0 and `bytes.size()` is 0, so the comparison sees no error. The slide is added with a picture file of no bytes, and both sides are later timed on less data than intended. A benchmark that quietly measures the wrong input is worse than one that stops.

The other fixture failures at least stop the program, but without detail. The result of `QDir().mkpath(f.Photos)` is ignored, so a folder that cannot be made shows up one step later as a file that cannot be opened. `WriteShowFile` returns a `TShowFileResult` whose `Text` is the message for the user, and the present code keeps only `Ok()` from it. The temporary folder has an `errorString()` of its own, which nobody asks for.

I make `makeFixture` return a `QString` that is empty on success and holds the reason otherwise. The alternative is to keep the `bool` and print to stderr at each failing place. That would spread the "export_program:" prefix over several functions and give the user two lines for one failure. With a returned text, `main` stays the one place that reports a broken fixture, and it can treat an invalid temporary folder in the same way. Exceptions would also work, but this code reports failures through return values, and I see no reason to change that here.

The encoding happens on several `std::jthread` workers, so the error text needs some care. I give each photograph its own slot in a vector of `QString` that is sized before the threads start, exactly as `photos` is. Each index is taken once from the atomic counter, so no two threads write the same element and no lock is needed. The check for empty results comes after the block that holds the workers, when their destructors have joined them, so it reads finished data. It names the first photograph that failed, by its seed, and adds the encoder's message.

For the file writes I use `out.errorString()` together with the full path. I pass both to `arg` in one call, because a path may contain a percent sign followed by a digit, and chained calls would then substitute into the path. The encoder message is different: there the number goes in first and the text last, so chaining is safe.

In `timed` the three ways to fail share one condition and one message. If `zip` is not on the PATH, `waitForFinished(-1)` returns false because the process never ran, and `readAllStandardError()` has nothing to give. The user reads "zip failed: " and then nothing. The same happens when `lvtool` is missing, only with a longer path in front. `QProcess` knows the answer in this case, through `error()` and `errorString()`.

I put the decision into a small function, `failureOf`, which looks at the cases in the order in which their values are meaningful. `FailedToStart` comes first, because a process that never ran has no exit status worth reading. A crash comes next, because the exit code is only valid after a normal exit. After that come a wait that failed for another reason and a non-zero exit code. An exit code of 0 after a successful wait gives an empty text, so the present idea of success stays as it is.

For a process that did run, I append what it printed, standard error first and then standard output. A command-line tool does not always send its complaints to standard error, and zip probably writes some of them to standard output. Both streams are already captured by `QProcess`, since nothing here redirects them, so reading the second costs nothing and happens only after a failure. The text is trimmed, and the colon is left out when there is nothing to follow it.

The clock deserves attention, since this is a benchmark. Today `took` is computed after the checks on the exit status. I compute it directly after `waitForFinished` returns, before `failureOf` is called, so the new work never counts towards either side. For a successful run the difference from the present figure is a couple of accessor calls, which does not matter for processes that run for seconds.

The last problem is the exit status of the program itself. When one side has no times, the guard `ours > 0 && zip > 0` is probably false, because there is nothing to take a median of. The ratio line is then missing without a word, and `main` returns 0. A script that collects the figures takes this for success. I count the failed runs in `failedRuns`, and after the medians `main` prints the count and returns 1. I cannot simply treat a missing median as the failure, because a `--benchmark_filter` that selects one side leaves the other without times quite legitimately. That use keeps returning 0.

If only some runs of a side fail, the medians of the rest are still worth showing, so I leave that line as it is. The closing message then says that the medians leave the failed runs out, while in the other case it says that there is no ratio. The non-zero status applies to both, because a figure from fewer runs than requested should not pass unnoticed. Apart from the stop at a photograph that cannot be encoded, this is the one change of exit status that a calling script sees, and it only concerns runs that have failed.

Two examples show the difference. With zip absent, each ZipR9 run now prints "zip failed: " with nothing after it, and the program ends with 0. Under the new code each run prints "export_program: zip cannot be started: " followed by Qt's reason, and the program ends with "there is no ratio" and status 1. For a child that exits with code 15 and prints "disc full" on standard output, the present text is again empty after the colon, whereas the new one reads "zip ended with exit code 15: disc full".

A check should pin down these points: with a PATH that lacks zip, stderr names zip and says that it cannot be started, and the status is 1. With `--fixture` naming a folder that cannot be written to, the message contains the path of the photographs folder or of the first file. A normal run should still print the median line and return 0. The encoder failure is hard to provoke from outside, so I rely on reading the code there: an empty array can no longer reach the writing loop, because the check returns before any file is opened.

@@ -70,24 +70,34 @@
     return f;
 }
 
-QByteArray photograph(int seed) {
-    return encodeJpeg(NoisyPhotograph(kPicture, seed), 92);
-}
-
-bool makeFixture() {
+// The bytes of one photograph's file; empty, with the encoder's message in error, when it failed.
+QByteArray photograph(int seed, QString& error) {
+    return encodeJpeg(NoisyPhotograph(kPicture, seed), 92, &error);
+}
+
+// Writes the photographs and the show. Returns why that failed, or an empty text on success.
+QString makeFixture() {
     TFixture& f = fixture();
     std::vector<QByteArray> photos(kPhotographs);
+    std::vector<QString> errors(kPhotographs); // each written only by the worker of its photograph
     std::atomic<int> next{0};
     {
         std::vector<std::jthread> workers;
         for (int w = 0; w < std::max(1, QThread::idealThreadCount()); ++w)
             workers.emplace_back([&] {
                 for (int i = next++; i < kPhotographs; i = next++)
-                    photos[static_cast<std::size_t>(i)] = photograph(i);
+                    photos[static_cast<std::size_t>(i)] = photograph(i, errors[static_cast<std::size_t>(i)]);
             });
     }
+    // An empty photograph would be written without complaint and falsify both sides' figures.
+    for (int i = 0; i < kPhotographs; ++i)
+        if (photos[static_cast<std::size_t>(i)].isEmpty())
+            return QStringLiteral("photograph %1 cannot be encoded: %2")
+                .arg(i)
+                .arg(errors[static_cast<std::size_t>(i)]);
     f.Photos = f.Dir.filePath(QStringLiteral("photos"));
-    QDir().mkpath(f.Photos);
+    if (!QDir().mkpath(f.Photos))
+        return QStringLiteral("the folder %1 cannot be made").arg(f.Photos);
     TImageList thumbnails;
     TSlideShow show(nullptr, &thumbnails);
     show.CurrentSize = QSize(1024, 768);
@@ -97,7 +107,7 @@
         const QByteArray& bytes = photos[static_cast<std::size_t>(i % kPhotographs)];
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return false;
+            return QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
         f.Bytes += bytes.size();
         auto slide = std::make_unique<TSlide>(&show);
         slide->FileName = file;
@@ -105,7 +115,10 @@
         TSlide::AddToShow(std::move(slide), show, i);
     }
     f.Show = f.Dir.filePath(QStringLiteral("Holiday.sho"));
-    return WriteShowFile(show, f.Show, false, TShowScreen::Current()).Ok();
+    const TShowFileResult written = WriteShowFile(show, f.Show, false, TShowScreen::Current());
+    if (!written.Ok())
+        return QStringLiteral("the show %1 cannot be written: %2").arg(f.Show, written.Text);
+    return {};
 }
 
 // Processor time (user and system) of the finished children, in seconds.
@@ -126,7 +139,34 @@
     return values[values.size() / 2];
 }
 
-// Runs program with arguments in folder; the wall time in seconds, or -1 when it failed.
+int failedRuns = 0; // runs of either side that gave no time
+
+// Why a process gave no time, with what it printed; empty when it ended with exit code 0.
+// finished is what waitForFinished returned for it.
+QString failureOf(QProcess& process, bool finished) {
+    // A process that never ran has no exit status and printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (!finished)
+        reason = QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    // Tools explain themselves on either stream.
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
+
+// Runs program with arguments in folder; the wall time in seconds, or -1 when it failed (the
+// reason is printed and the run counted in failedRuns).
 double timed(benchmark::State& state, const QString& program, const QStringList& arguments,
              const QString& folder) {
     const double processor = childSeconds();
@@ -134,13 +174,14 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(-1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        ++failedRuns;
+        std::fprintf(stderr, "export_program: %s %s\n", qPrintable(program), qPrintable(failure));
         return -1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     state.counters["MB/s"] = static_cast<double>(fixture().Bytes) / 1e6 / took.count();
     state.counters["cores"] = (childSeconds() - processor) / took.count();
@@ -212,8 +253,12 @@
         return 1;
     }
     f.Dir.setPath(fixtureOnly.isEmpty() ? f.Temporary.path() : QFileInfo(fixtureOnly).absoluteFilePath());
-    if ((fixtureOnly.isEmpty() && !f.Temporary.isValid()) || !makeFixture()) {
-        std::fprintf(stderr, "export_program: the fixture cannot be made\n");
+    const QString failure =
+        fixtureOnly.isEmpty() && !f.Temporary.isValid()
+            ? QStringLiteral("there is no temporary folder: %1").arg(f.Temporary.errorString())
+            : makeFixture();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "export_program: the fixture cannot be made: %s\n", qPrintable(failure));
         return 1;
     }
     std::printf("export_program: %d photographs, %.1f MB, %d cores\n", photoCount,
@@ -237,5 +282,11 @@
     if (ours > 0 && zip > 0)
         std::printf("export_program: median %.2f s ours, %.2f s zip -r -9; speed ours / zip = %.2f\n", ours,
                     zip, zip / ours);
+    // A side without times is no failure by itself: --benchmark_filter may have left it out.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "export_program: failed runs: %d; %s\n", failedRuns,
+                     ours > 0 && zip > 0 ? "the medians leave them out" : "there is no ratio");
+        return 1;
+    }
     return 0;
 }
